distortImage paints with fixed 8-bit colours: black is 0 in all channels and white is 255. On a 16-bit unsigned frame the white specks and areas therefore come out almost black. On a floating-point frame scaled to 0..1 they lie far outside the range, and on a four-channel frame everything painted black is also fully transparent. Please let distortImage handle these frames too, with white at full brightness for the frame's depth and painted pixels opaque. Results for 8-bit one- and three-channel frames must stay as they are, because the robustness demonstrations and evaluations rely on them.

All three distortions paint with constant colours. warpCorners fills the uncovered border with cv::Scalar::all(0), addSaltAndPepper sets pixels to cv::Scalar::all(255) or cv::Scalar::all(0), and destroyAreas picks one of the same two scalars for each ellipse. Those numbers mean black and white only when a channel runs from 0 to 255 and no channel carries alpha. The declaration documents exactly that input, 8-bit with one or three channels, so today's callers are served correctly.

The need appears as soon as a frame has another pixel format. No step rejects such a frame; OpenCV converts the scalar to the element type and paints it. The result is then a distortion that looks applied but is not the intended one. A robustness check on such a frame would measure the wrong thing without any sign of it, which is worse than an exception.

Take a CV_16UC1 frame filled with 30000 and a noise strength of 0.4. In addSaltAndPepper, k is 51, so draws above 204 become white and draws below 51 become black. The white pixels get 255 out of a possible 65535, about 0.4 percent of full brightness, so salt and pepper are practically the same colour. With the new lines the same draws select the same share of pixels, but the white ones get 65535 and the black ones stay at 0.

For a CV_32FC3 frame with values in 0..1, white is 255.0 today, which is 255 times the intended maximum. Any later step that averages or normalises the frame would be dominated by those pixels. I take 1.0 as white for CV_32F and CV_64F, because that is the range OpenCV's own colour conversions assume for floating-point images. A caller who stores 0..255 in floats would get a white of 1.0 and has to scale the frame first; that is a convention to settle on, and following the library is the least surprising choice.

Four-channel frames have a different problem. On a CV_8UC4 frame a black ellipse is written as (0, 0, 0, 0), which is black but also fully transparent, while a white one is (255, 255, 255, 255) and opaque. The warp border has the same defect. Once such a frame is composited, the black areas show whatever lies behind them. Under the new lines black becomes (0, 0, 0, 255) on that frame, and (0, 0, 0, 65535) on its 16-bit counterpart. The border interpolation benefits as well: pixels on the edge of a warped opaque frame blend with an opaque border, so their alpha no longer drops.

I put the decision in one place. A small Paint struct holds black and white, whiteLevel maps the depth to the value of a fully lit channel, and paintFor combines the two and raises the fourth component of black when the frame has four channels. distortImage builds the Paint once from input and hands it to each step. Computing the colours inside each helper would also work, but the rule would then be spread over the border, the specks and the ellipses, and the three could drift apart.

The other obvious route is to convert the frame to 8-bit, distort it and convert it back. That keeps the helpers untouched but throws away the extra precision of every pixel, including the ones that no distortion touches. It would also leave the alpha problem unsolved. Choosing the right scalars costs nothing per pixel and leaves the untouched values alone. The drawing calls themselves should need no change: the ellipses are filled with cv::LINE_8, and it is anti-aliased drawing that OpenCV restricts to 8-bit images. Linear interpolation in cv::warpPerspective also covers 16-bit unsigned and floating-point data.

Compatibility is the main constraint. For CV_8U, whiteLevel returns 255.0, and with one or three channels black remains cv::Scalar::all(0), so the scalars are identical to the present ones. The random engine is still created from kDistortionSeed and passed to the warp and the ellipses in the same order, and paintFor draws nothing from it, so positions do not move either. The remaining depths, such as CV_16S, fall into the default branch and keep 255. I prefer that to guessing a white for signed data whose meaning depends on the caller.

The signature of distortImage does not change, since the format is already known from the cv::Mat. A new strength or flag would only allow a caller to contradict the frame. A two-channel frame keeps black as zero everywhere, because only a fourth channel is treated as alpha. The comment in the declaration stays true for the inputs it describes, so the wider support is noted above the definition.

A test should pin down values rather than positions for the noise, because cv::randu does not use the seeded engine. A constant CV_16UC1 frame of 30000 with only noise or only area destruction should contain nothing but 0, 30000 and 65535, and a CV_32FC1 frame of 0.5 nothing but 0, 0.5 and 1. An opaque CV_8UC4 frame should have 255 in its alpha channel everywhere after all three distortions. A CV_8UC3 case with specks limited to 0 and 255 would guard the present behaviour.

@@ -16,7 +16,38 @@
 // Smallest half-axis of a destroyed area, in pixels.
 constexpr double kMinHalfAxis = 5.0;
 
-void warpCorners(const cv::Mat& input, cv::Mat& result, double strength, std::mt19937& engine) {
+// The two colours that the distortions paint with, in the pixel format of the frame.
+struct Paint {
+    cv::Scalar black;
+    cv::Scalar white;
+};
+
+// Value of a fully lit channel. Floating-point frames run from 0 to 1, the range that the
+// colour conversions of OpenCV assume; depths without a rule of their own use the 8-bit value.
+double whiteLevel(int depth) {
+    switch (depth) {
+        case CV_16U:
+            return 65535.0;
+        case CV_32F:
+        case CV_64F:
+            return 1.0;
+        default:
+            return 255.0;
+    }
+}
+
+// A fourth channel is taken as alpha, so black has to be opaque there just like white.
+Paint paintFor(const cv::Mat& frame) {
+    const double white = whiteLevel(frame.depth());
+    Paint paint{cv::Scalar::all(0), cv::Scalar::all(white)};
+    if (frame.channels() == 4) {
+        paint.black[3] = white;
+    }
+    return paint;
+}
+
+void warpCorners(const cv::Mat& input, cv::Mat& result, double strength, const Paint& paint,
+                 std::mt19937& engine) {
     std::normal_distribution<double> normal(0.0, 1.0);
     const double a = (input.cols / 2) * strength;
     const double b = (input.rows / 2) * strength;
@@ -35,20 +66,21 @@
     };
     const cv::Mat homography = cv::getPerspectiveTransform(from, to, cv::DECOMP_LU);
     cv::warpPerspective(input, result, homography, result.size(), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+                        cv::BORDER_CONSTANT, paint.black);
 }
 
-void addSaltAndPepper(cv::Mat& result, double strength) {
+// The draws are 8-bit for every frame; only the painted colours follow its pixel format.
+void addSaltAndPepper(cv::Mat& result, double strength, const Paint& paint) {
     const int k = static_cast<int>(std::lround(strength * 255.0 * 0.5));
     cv::Mat draw(result.size(), CV_8UC1);
     cv::randu(draw, 0, 255);
-    result.setTo(cv::Scalar::all(255), draw > 255 - k);
-    result.setTo(cv::Scalar::all(0), draw < k);
+    result.setTo(paint.white, draw > 255 - k);
+    result.setTo(paint.black, draw < k);
 }
 
 // Covers about strength of the frame with black and white filled ellipses. The random values
 // are uniform in [0, 1): every centre lies in the frame and every half-axis is positive.
-void destroyAreas(cv::Mat& result, double strength, std::mt19937& engine) {
+void destroyAreas(cv::Mat& result, double strength, const Paint& paint, std::mt19937& engine) {
     const double target = static_cast<double>(result.cols * result.rows) * strength;
     if (!(target > 0.0)) {
         return;
@@ -65,7 +97,7 @@
                                static_cast<int>(std::lround(u[0] * result.rows)));
         const double h = u[2] * r + kMinHalfAxis;
         const double w = u[3] * r + kMinHalfAxis;
-        const cv::Scalar colour = u[4] > 0.5 ? cv::Scalar::all(0) : cv::Scalar::all(255);
+        const cv::Scalar colour = u[4] > 0.5 ? paint.black : paint.white;
         const cv::Size axes(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
         cv::ellipse(result, centre, axes, u[5] * 360.0, 0.0, 360.0, colour, cv::FILLED, cv::LINE_8);
         covered += w * h * kEllipseAreaFactor;
@@ -74,17 +106,20 @@
 
 }  // namespace
 
+// Besides 8-bit frames this also takes 16-bit unsigned frames, floating-point frames in 0..1
+// and frames with alpha as the fourth channel; painted pixels are opaque.
 cv::Mat distortImage(const DistortionStrengths& strengths, const cv::Mat& input) {
     std::mt19937 engine(kDistortionSeed);
+    const Paint paint = paintFor(input);
     cv::Mat result = input.clone();
     if (strengths.perspective > 0.0) {
-        warpCorners(input, result, strengths.perspective, engine);
+        warpCorners(input, result, strengths.perspective, paint, engine);
     }
     if (strengths.noise > 0.0) {
-        addSaltAndPepper(result, strengths.noise);
+        addSaltAndPepper(result, strengths.noise, paint);
     }
     if (strengths.areaDestruction > 0.0) {
-        destroyAreas(result, strengths.areaDestruction, engine);
+        destroyAreas(result, strengths.areaDestruction, paint, engine);
     }
     return result;
 }
